The text of an on-screen display loses part of its colours. A CreateOSD or SetOSD may carry a BackgroundColor, and a Transparent value on it or on the FontColor, yet the simulator drops both silently and GetOSDOptions offers neither. Clients that set a readable caption over video cannot be tested against it. Both should be kept, returned by GetOSD and GetOSDs, and announced in the options with a transparency range of 0 to 255. A Transparent outside that range or without any Color, and a background component outside 0 to 255, should be refused. What a Set leaves out stays.

In a request, a text colour is a small structure: a Color element with an optional Transparent attribute beside it. ReadOsd takes only one piece of that. It looks up Color under FontColor, passes it to ReadColor and stores the result in fontColor. It never asks for the Transparent attribute on FontColor, and it never looks for a BackgroundColor element. Neither is refused, so the client receives a normal answer for a setting that the simulator throws away.

The writing side has the same shape. WriteOsd emits FontColor with a Color inside it when fontColor is set, and then goes on to PlainText. GetOSDOptions writes the colour choices for FontColor and nothing about a background or about transparency. A client that reads the options first concludes that the feature is missing, while a client that sends the values anyway finds out only by reading the OSD back.

Take a SetOSD whose TextString has a FontColor of 255, 255, 255 with Transparent 0 and a BackgroundColor of 0, 0, 0 with Transparent 128. At present the stored item gains only fontColor, and a following GetOSD returns white text without any Transparent and without a BackgroundColor. With the new code the item also holds fontTransparent 0, backgroundColor [0, 0, 0] and backgroundTransparent 128, and GetOSD returns all four values.

Font and background have the same structure, so I do not want to write the handling twice in reading, writing and options. I describe each colour once in a small table, TextColors, which holds the element name and the two members that keep its Color and its Transparent. The three functions that read, write and announce colours loop over that table. The order of the table matters, because FontColor comes before BackgroundColor in the schema and both come before PlainText, which is exactly where the present FontColor output stands.

An alternative is to turn fontColor into an object that holds both the colour and its transparency. I reject it because fontColor is documented as an [X, Y, Z] array or null, and the check in OsdProblem probably relies on that. Described OSDs would also have to change their form. Separate optional members leave the existing one untouched, and an item without them simply reads as null, so an OSD that carries no background or transparency is written as it is now.

Reading follows the rule stated above ReadOsd: what a request leaves out stays. I apply it to Color and Transparent separately. A Set that carries only a new font Color keeps the stored transparency, and a Set that carries only a Transparent keeps the stored Color. One consequence is that a Set cannot take a background away again by omitting it. That matches how fontColor already behaves, and a client can still make the background invisible by sending the maximum transparency.

ReadNumberText already parses attribute text for the Pos coordinates, and it refuses malformed input with a fault that names the value. I use it here with the integer flag, since Transparent is an integer in the schema. The name it receives is "FontColor Transparent" or "BackgroundColor Transparent", so a client can see which of the two colours is wrong. I call it only when the attribute exists, because how it treats an empty string is not something I want an absent attribute to depend on.

ONVIF leaves the numeric range of Transparent to the vendor and fixes only its direction: the minimum is opaque and the maximum is fully transparent. I choose 0 to 255, which is the same span as the RGB components. Because the range is the device's own decision, it has to appear in the options, so each colour there gets a Transparent element with Min 0 and Max 255 after its Color. The two constants serve both the options and the check, so the announced range cannot drift from the enforced one.

The new values need validation, otherwise the simulator would accept something that its own options exclude. OsdProblem lives elsewhere and knows nothing of the new members. The overlay kind takes its check as a function pointer, so I give it a local function that first asks OsdProblem and looks at the text colours only when that finds nothing. An OSD that is refused today therefore keeps its present reason, even if its colours are wrong as well.

For a concrete refusal, take a FontColor with a valid Color and Transparent 300. Today the 300 is ignored and the colour is stored. With the new code the value reaches the item, the check finds 300 above 255, and the reason reads "FontColor Transparent is not within 0 .. 255". I compare as double and not as int, because a very large integer might not fit an int, and the JSON library throws on such a conversion where a proper fault is wanted.

A Transparent without any Color deserves its own decision. In the schema Color is a required child, so a FontColor that has only the attribute is incomplete. If the item already has a colour, I treat this as a partial Set and accept it. If it has none, there is no valid element to write the attribute on, and storing it would bring back the silent loss that I am trying to end. So I refuse it with "FontColor has Transparent but no Color", or the same text with BackgroundColor.

I check the components of the background myself: each must be a number from 0 to 255, which is the range documented for overlay colours. I add no such check for the font colour, because that is the business of OsdProblem and I do not want to change which font colours are accepted. ReadColor and WriteColor handle the background exactly as they handle the font, so any treatment of colour spaces stays common to both.

Little else has to follow. The comment above FreshOsd says that fontSize and fontColor stay unset, and it has to cover the new members too, because a new OSD starts without a background or a transparency. Media and Media2 work on one OSD list, so a background set through one service appears through the other without further work. Existing clients notice one difference even if they send nothing new: the answer of GetOSDOptions grows by the background and the two ranges.

A test should create an OSD with both colours and both transparencies and compare GetOSD with what was sent. It should then send a Set with only a new font Color and confirm that the other three values survive. Boundary cases are Transparent 0 and 255 accepted, -1 and 256 refused, a background component of 256 refused, and a Transparent without Color refused on an OSD that has no such colour. A plain OSD without a background should come back without a BackgroundColor or Transparent, and the options should show Min 0 and Max 255 under both colours.

@@ -6,6 +6,86 @@
 
 namespace OnvifSim {
 namespace {
+
+// Range of the Transparent attribute of a text colour: the minimum is opaque, the maximum fully
+// transparent. ONVIF leaves the numbers to the device, so GetOSDOptions announces them.
+constexpr int TransparentMin = 0;
+constexpr int TransparentMax = 255;
+
+// One colour of an OSD text, a tt:OSDColor: its element in a configuration and in the options, and
+// the members of the OSD that keep its Color and its Transparent. Each member is absent or null
+// until something supplies it.
+struct CTextColor {
+    const char* element;
+    const char* color;
+    const char* transparent;
+};
+
+// In the element order of tt:OSDTextConfiguration and tt:OSDTextOptions.
+constexpr CTextColor TextColors[] = {
+    {"FontColor", "fontColor", "fontTransparent"},
+    {"BackgroundColor", "backgroundColor", "backgroundTransparent"},
+};
+
+// Changes `o` by the colours a TextString carries; a Color or Transparent left out stays.
+void ReadTextColors(pugi::xml_node text, Json::Value& o)
+{
+    for (const CTextColor& part : TextColors) {
+        pugi::xml_node in = Child(text, part.element);
+        if (pugi::xml_node color = Child(in, "Color"))
+            o[part.color] = ReadColor(color);
+        if (pugi::xml_attribute transparent = in.attribute("Transparent"))
+            ReadNumberText(transparent.value(), (std::string(part.element) + " Transparent").c_str(),
+                           o[part.transparent], true);
+    }
+}
+
+void WriteTextColors(CXmlNode text, const Json::Value& o)
+{
+    for (const CTextColor& part : TextColors) {
+        if (o[part.color].isNull())
+            continue;
+        CXmlNode out = text.sub(part.element);
+        if (!o[part.transparent].isNull())
+            out.attr("Transparent", Number(o[part.transparent]));
+        WriteColor(out.sub("Color"), o[part.color]);
+    }
+}
+
+void WriteTextColorOptions(CXmlNode text)
+{
+    for (const CTextColor& part : TextColors) {
+        CXmlNode out = text.sub(part.element);
+        WriteColorChoices(out.sub("Color"));
+        CXmlNode range = out.sub("Transparent");
+        range.sub("Min", std::to_string(TransparentMin));
+        range.sub("Max", std::to_string(TransparentMax));
+    }
+}
+
+// OsdProblem, and after it the rules for the members it does not know: the transparencies and the
+// background colour.
+std::string OsdOrColorProblem(const Json::Value& state, const Json::Value& osd)
+{
+    std::string problem = OsdProblem(state, osd);
+    if (!problem.empty())
+        return problem;
+    for (const CTextColor& part : TextColors) {
+        const Json::Value& transparent = osd[part.transparent];
+        if (transparent.isNull())
+            continue;
+        // Without a Color there is no tt:OSDColor to write the attribute on.
+        if (osd[part.color].isNull())
+            return std::string(part.element) + " has Transparent but no Color";
+        if (transparent.asDouble() < TransparentMin || transparent.asDouble() > TransparentMax)
+            return std::string(part.element) + " Transparent is not within " + std::to_string(TransparentMin) +
+                   " .. " + std::to_string(TransparentMax);
+    }
+    for (const auto& component : osd["backgroundColor"])
+        if (!component.isNumeric() || component.asDouble() < 0 || component.asDouble() > 255)
+            return "a BackgroundColor component is not within 0 .. 255";
+    return "";
+}
 
 // Changes `o` by what a tt:OSDConfiguration carries; what it leaves out stays.
 void ReadOsd(pugi::xml_node in, Json::Value& o)
@@ -43,15 +123,14 @@
             if (Child(text, element))
                 o[member] = ChildText(text, element);
         ReadNumber(text, "FontSize", o["fontSize"], true);
-        if (pugi::xml_node color = Child(Child(text, "FontColor"), "Color"))
-            o["fontColor"] = ReadColor(color);
+        ReadTextColors(text, o);
     }
     if (pugi::xml_node image = Child(in, "Image"))
         o["imagePath"] = ChildText(image, "ImgPath");
 }
 
-// Sets the members that WriteOsd reads without a null test; fontSize and fontColor stay unset, so
-// WriteOsd leaves them out until a request supplies them.
+// Sets the members that WriteOsd reads without a null test; fontSize and the members named in
+// TextColors stay unset, so WriteOsd leaves them out until a request supplies them.
 Json::Value FreshOsd(const Json::Value&)
 {
     Json::Value osd;
@@ -88,8 +167,7 @@
         text.sub("TimeFormat", o["timeFormat"].asString());
     if (!o["fontSize"].isNull())
         text.sub("FontSize", Number(o["fontSize"]));
-    if (!o["fontColor"].isNull())
-        WriteColor(text.sub("FontColor").sub("Color"), o["fontColor"]);
+    WriteTextColors(text, o);
     if (type == "Plain")
         text.sub("PlainText", o["text"].asString());
 }
@@ -99,7 +177,7 @@
 const COverlayKind& Osd()
 {
     static const COverlayKind kind = {"OSD", "osd", "OSD", {"VideoSourceConfigurationToken", "Type", "Position"},
-                                      "OSDToken", "OSDs", "OSD_", "MaxOSDs", &FreshOsd, &ReadOsd, &OsdProblem,
+                                      "OSDToken", "OSDs", "OSD_", "MaxOSDs", &FreshOsd, &ReadOsd, &OsdOrColorProblem,
                                       &OsdRoomProblem, &WriteOsd};
     return kind;
 }
@@ -155,7 +233,7 @@
         text.sub("DateFormat", format);
     for (const auto& format : OsdTimeFormats())
         text.sub("TimeFormat", format);
-    WriteColorChoices(text.sub("FontColor").sub("Color"));
+    WriteTextColorOptions(text);
     if (!state["imagePaths"].empty()) {
         CXmlNode images = options.add(Ns::Schema, "ImageOption");
         for (const auto& path : state["imagePaths"])
